Several command line tests would stay green if the parser went wrong. Some refusal cases look only for the option's name, which other refusals also contain, so a line refused for the wrong reason still passes. Four refusal cases also carry the same failure label. The defaults test leaves several fields unchecked and lumps four others into one condition, and the --set checks look at keys but not at value types.

Make these tests fail when the reason, default or type is wrong, and make a failure show which field or argument list is at fault. The parser itself stays as it is.

The refusal test pairs each argument list with a piece of text that the error must contain. Some pieces are whole phrases, such as bad value "0x5" for --size, but others are only the option's name. The loop accepts any error in which error.find(says) succeeds, so a bare name is satisfied by every message that mentions that option. That is weak for a test whose purpose is to check why a line is refused.

The clearest example is --monkey 1 --events 0. Its expected piece is "--events", and the refusal for a missing partner reads "--monkey SEED and --events N go together", which also contains "--events". If the parser treated zero events as no --events at all, it would give that message and the present check would pass. The comment above the table says the partner option is supplied precisely so that this rule is not what refuses the line, yet nothing in the loop verifies it.

The same hole exists for --seconds 0, where the piece is "--seconds". An error reading unknown option "--seconds" contains it, so the case would stay green even if the option disappeared from the parser. I want both examples to fail under the new checks while the correct refusals keep passing.

For --size, --seed and --open the remedy is simple, because each already has one case that asks for the full bad value phrase. The remaining cases for those options differ only in the value, so I ask for the same phrase with their own value in it. For --size 10x the piece becomes bad value "10x" for --size, where today an error such as --size needs a value would do. This also pins the part of the message that tells the user what was typed wrongly.

I do not extend that phrase to --seconds, --monkey, --events and --set. The parser probably words those the same way, but no existing check establishes it for these options, and --set in particular could reasonably describe the expected KEY=VALUE form. A test that guesses at wording would be worse than one that is slightly loose. These cases keep their present pieces and gain a check of a different kind.

That check is a short list of phrases that mark the other kinds of refusal: unknown option, needs a value, takes no value, go together, and cannot be used together. After the existing checks, the loop goes through the list. If the expected piece does not contain a phrase, the error must not contain it either. With --monkey 1 --events 0 the piece "--events" contains none of the phrases, so an error with "go together" now fails. A correct refusal of the value should contain none of them.

The condition on the expected piece matters, because some cases legitimately ask for one of these phrases. For --headless=yes the piece is "--headless takes no value", so "takes no value" is skipped while the other four are still checked. The case with --script expects "cannot be used together", which does not contain "go together", so the two combination rules remain distinct. I leave "bad value" out of the list, since cases that ask only for an option's name would then reject what is probably their correct message.

An alternative is to give each case an enumerated kind of refusal in a third column. That would touch the whole table and still need a mapping from kind to wording, because CommandLine::parse reports only a bool and a string. Deriving the unwanted phrases from the expected piece keeps the table as it is and also covers future cases automatically.

The label of a failing case needs work too. SCOPED_TRACE currently joins only the first two arguments, so four cases are all labelled --monkey 1: the one without --events, the ones with 0 and 1000001 events, and the one with --script. I use CommandLine::asText(args) instead, which gives the whole line, for example lettergarden --monkey 1 --events 0. It is code from the class under test, but here it only labels a failure and decides no result, so a fault in its quoting cannot hide a wrong refusal.

The defaults test has a similar blind spot. It folds assets, store, language and open into one EXPECT_TRUE, so a failure says only that one of the four is not empty. It also says nothing there about links, script, screenshot, the general seed, the event count, the store values, the kept arguments or the two flags help and listScreens. HostOptions initialises the flags to false and monkeyEvents to 0, and it documents empty texts as meaning the default, so the expected values are already settled. I give each field its own check, which lets the failure output name the field.

The --set checks compare keys only. StoreAssignment documents that true or false becomes a bool, a whole number an int, and anything else text. If Vesk_options_3=false were kept as text, the key would still match and the test would pass, although the value would probably reach the store in the wrong form. I check type() beside each key, expecting Bool for that value and Int for n=7.

Those two values leave the text type and the word true uncovered, so I parse one more small list with name=it's and sound=true and expect Text and Bool. I keep it apart from the long argument list so that the existing size check of two store values remains meaningful. The new list has its own ASSERT_EQ on the size before any element is read, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

None of this requires a change to the parser, and no accepted or refused input moves from one side to the other. The comment above the table has to change as well, since it should explain that a bare name is no longer the only thing checked. What the tests should pin down afterwards is the reason for a refusal, the starting value of each option and the type of a store value, with enough text in a failure to find the culprit at once.

@@ -24,7 +24,21 @@
     // Here 0 stands for no time given. It cannot be asked for by hand, as --seconds 0 is among the
     // refused values below.
     EXPECT_EQ(o.seconds, 0);
-    EXPECT_TRUE(o.assets.empty() && o.store.empty() && o.language.empty() && o.open.empty());
+    EXPECT_EQ(o.monkeyEvents, 0);
+    EXPECT_FALSE(o.seed.has_value());
+    // An empty text stands for the default. Every field has a check of its own, so that a failure
+    // names the field.
+    EXPECT_EQ(o.assets, "");
+    EXPECT_EQ(o.store, "");
+    EXPECT_EQ(o.links, "");
+    EXPECT_EQ(o.language, "");
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.open, "");
+    EXPECT_TRUE(o.storeValues.empty());
+    EXPECT_TRUE(o.arguments.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.listScreens);
 }
 
 TEST(CommandLine, EveryOptionLandsInItsField) {
@@ -51,8 +65,19 @@
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
     EXPECT_EQ(o.open, "Pemb");
     ASSERT_EQ(o.storeValues.size(), 2u);
+    // The type is checked beside the key, because a false or a 7 kept as text would have the right
+    // key all the same.
     EXPECT_EQ(o.storeValues[0].key(), "Vesk_options_3");
+    EXPECT_EQ(o.storeValues[0].type(), StoreAssignment::Type::Bool);
     EXPECT_EQ(o.storeValues[1].key(), "n");
+    EXPECT_EQ(o.storeValues[1].type(), StoreAssignment::Type::Int);
+    // The other word for a bool, and a value that is neither a bool nor a number.
+    const std::vector<StoreAssignment> more = parsedOptions({"--set", "name=it's", "--set", "sound=true"}).storeValues;
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].key(), "name");
+    EXPECT_EQ(more[0].type(), StoreAssignment::Type::Text);
+    EXPECT_EQ(more[1].key(), "sound");
+    EXPECT_EQ(more[1].type(), StoreAssignment::Type::Bool);
     // Parsed on its own because --script is refused together with --monkey.
     EXPECT_EQ(parsedOptions({"--script", "run.txt"}).script, "run.txt");
     EXPECT_EQ(parsedOptions({"--open", "hub"}).open, "hub");
@@ -63,47 +88,57 @@
 
 TEST(CommandLine, BadArgumentsAreNamed) {
     // The second entry of a pair is a piece the error must contain, sometimes a full phrase and
-    // sometimes just the option's name. Where a value of --monkey or --events is the point, the
-    // partner option is usually given too, so that the rule that they go together is not what
-    // refuses the line.
+    // sometimes just the option's name. A name alone can stand in a refusal of another kind too,
+    // so the loop below also checks that no such refusal was given. Where a value of --monkey or
+    // --events is the point, the partner option is usually given too, so that the rule that they
+    // go together is not what refuses the line.
     const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
         {{"--colour", "red"}, "unknown option \"--colour\""},
         {{"stray"}, "unknown option \"stray\""},
         {{"--assets"}, "--assets needs a value"},
         {{"--size", "0x5"}, "bad value \"0x5\" for --size"},
-        {{"--size", "10x"}, "--size"},
-        {{"--size", "axb"}, "--size"},
-        {{"--size", "9000x100"}, "--size"},
-        {{"--size", "-5x100"}, "--size"},
+        {{"--size", "10x"}, "bad value \"10x\" for --size"},
+        {{"--size", "axb"}, "bad value \"axb\" for --size"},
+        {{"--size", "9000x100"}, "bad value \"9000x100\" for --size"},
+        {{"--size", "-5x100"}, "bad value \"-5x100\" for --size"},
         {{"--language", "de"}, "bad value \"de\" for --language"},
         {{"--seconds", "0"}, "--seconds"},
         {{"--seconds", "-1"}, "--seconds"},
         {{"--seconds", "soon"}, "--seconds"},
         {{"--monkey", "-3", "--events", "5"}, "--monkey"},
         {{"--seed", "-1"}, "bad value \"-1\" for --seed"},
-        {{"--seed", "1.5"}, "--seed"},
+        {{"--seed", "1.5"}, "bad value \"1.5\" for --seed"},
         {{"--monkey", "1"}, "--monkey SEED and --events N go together"},
         {{"--events", "5"}, "--monkey SEED and --events N go together"},
         {{"--monkey", "1", "--events", "0"}, "--events"},
         {{"--monkey", "1", "--events", "1000001"}, "--events"},
         {{"--monkey", "1", "--events", "5", "--script", "s"}, "cannot be used together"},
         {{"--open", "Letters"}, "bad value \"Letters\" for --open"},
-        {{"--open", "vesk"}, "--open"},
-        {{"--open", "General"}, "--open"},
+        {{"--open", "vesk"}, "bad value \"vesk\" for --open"},
+        {{"--open", "General"}, "bad value \"General\" for --open"},
         {{"--set", "=x"}, "--set"},
         {{"--set", "novalue"}, "--set"},
         {{"--set", "n=99999999999"}, "--set"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--screens=all"}, "--screens takes no value"},
     };
+    // Phrases that each belong to one kind of refusal. A case that does not ask for a phrase must
+    // not get it, even when the error also holds the option's name.
+    const std::vector<std::string> reasons = {"unknown option", "needs a value", "takes no value", "go together",
+                                              "cannot be used together"};
     for (const auto& [args, says] : cases) {
-        // Some cases have a single argument, so the second is added only if it exists.
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        // The whole line, because several cases begin with the same two arguments.
+        SCOPED_TRACE(CommandLine::asText(args));
         // Fresh for every case, so an error left by one cannot satisfy the next.
         HostOptions o;
         std::string error;
         EXPECT_FALSE(CommandLine::parse(args, o, error));
         EXPECT_NE(error.find(says), std::string::npos) << error;
+        for (const std::string& reason : reasons) {
+            if (std::string(says).find(reason) == std::string::npos) {
+                EXPECT_EQ(error.find(reason), std::string::npos) << error;
+            }
+        }
     }
 }
 
